The input script reader departs from the format in three ways. A comment line whose second word happens to be "text", such as `# text entry starts here`, is refused as malformed. Blanks at the end of typed text are dropped, so a script cannot type a trailing space. When the script's lines are not in frame order, the release of a "tap" can land behind a press written for the following frame, and that press is lost. Comments should be skipped, typed text should reach to the end of its line, and taps on neighbouring frames should work in either line order.

The comment and the typed-text problems share one cause, the normalisation at the top of the loop in `ReadInputScript`. It splits the raw line into `frameText` and `action`, and if `action` is "text" it keeps the whole line through `Trim`. Otherwise it cuts the line at the first '#' and trims what is left. The decision is therefore made on words that may already belong to a comment, and `Trim` is applied to content whose blanks can be meaningful.

Take the line `# text entry starts here`. Under the present lines `frameText` is "#" and `action` is "text", so the '#' is treated as part of typed text and the full line survives. It is not empty, so it goes to `ParseScriptLine`, where "#" is not a frame number, and the run ends with the usage error. With the new lines the words are read from the part before the '#', which is empty here. `action` is then empty, the content is empty, and the loop skips the line like any other comment.

For typed text, take `12 text yes ` with one blank at the end. Today `Trim` turns it into `12 text yes`, so "yes" is typed without the space, although the header says that the characters run up to the end of the line. A line meant to type a single space fails altogether, because trimming leaves nothing after the action. The new code hands the line on with its trailing blanks, so the first example types "yes " and the second types " ". The single blank that separates the action from the text should still be dropped by `ParseScriptLine`, which I do not change there.

`Trim` also has a useful side effect: it removes the '\r' that `std::getline` leaves on a script with CRLF line ends. If I merely stopped trimming typed text, such scripts would begin to type a carriage return. The new helper therefore removes one '\r' at the very end of the line and keeps the blanks before it. Calling `line.back()` there is safe, because a line in which the word "text" was found cannot be empty.

Deciding on the part before the '#' must not cost typed text its own '#'. In `5 text #1` the part before the '#' is `5 text `, which still gives "text" as the action, so the whole line is kept and "#1" is typed as before. The awkward form `5 text#1` is malformed today and stays malformed: the helper keeps the line, but the action that `ParseScriptLine` reads from it is then "text#1", which it should refuse. I prefer this rule to a special case for lines that begin with '#', because it applies the header's comment rule directly, and it also handles a comment such as `#5 text hi`.

The tap problem lies in `ParseScriptLine`. A tap inserts its press at the frame and its release at the next frame, both through the multimap's plain `insert`, which places an element behind the others with the same key. That works while the lines are in frame order, since the release is stored before any line for the next frame is read. Nothing requires that order, though, and a multimap keyed by frame suggests that any order is acceptable.

With `6 tap Z` written before `5 tap Z`, frame 6 today holds the press from the first line followed by the release from the second. Z is already down from frame 5, so the press adds nothing and the release then lets the key go: the second tap is lost. With the new lines frame 6 holds the release first and the press after it, and the release at frame 7 ends the second tap, exactly as when the two lines are swapped.

I considered sorting the lines by frame before parsing them, but that needs a second pass and separate bookkeeping of line numbers for the error message. Putting the release in front of everything at its frame would be simpler, but it would reverse the releases of two taps made at the same frame. Marking a tap's release in `InputEvent` lets the insertion step past the releases already there and stop before the first other event. A script in frame order therefore keeps the event order it has now.

`lower_bound` finds the first event at or after the release's frame, and the loop moves on only while the event belongs to that frame and is itself a tap's release. `emplace_hint` on a multimap then inserts as close as possible before that position, which is what gives the order. An explicit `up` line is not marked, so it keeps its place among the other lines.

Tests should pin down a comment line with "text" as its second word, typed text with a trailing space under both LF and CRLF line ends, and typed text that contains a '#'. A further case should compare the two line orders of taps on neighbouring frames. One visible consequence is that a script with accidental blanks after its typed text now types them, so the header comment should say so, along with the order of events within a frame.

@@ -16,8 +16,10 @@
 // "mouse-middle", optionally followed by the window position "X Y") or a button of pad 1 ("pad-1" ..
 // "pad-32"; a virtual pad is attached when the script names one). Frames count from 1 (frame 0 runs before
 // any script input); "tap" presses at the frame and releases at the next. "<frame> text <characters>" types
-// the characters (UTF-8, up to the end of the line) as the input method delivers typed text. '#' starts a
-// comment outside typed text.
+// the characters (UTF-8, up to the end of the line, blanks there included) as the input method delivers
+// typed text. '#' starts a comment outside typed text. The lines may stand in any order of frames; within
+// one frame the releases of the taps of the frame before come first, then the other events in the order of
+// their lines.
 // --seed sets the game's random seed (1 .. 2000000000) before start-up, so that runs repeat exactly.
 // --save saves the live game into the slot after that frame, as the save command does; --load loads the
 // slot into the live game after frame 0, as the load command does (without its screen transition);
@@ -83,6 +85,7 @@
   int padButton = 0;
   int x = 0, y = 0;
   bool down = true;
+  bool tapRelease = false;  // the second half of a "tap"
 };
 
 struct DriverArgs {
@@ -230,6 +233,29 @@
   return platform::KitScanCodeFromKeyName(text, platform::LAYOUT_US) != 0;
 }
 
+// What a script line says: the line without its comment and the blanks around it. The words before any '#'
+// tell a line of typed text; that one keeps each '#' and its trailing blanks, which are typed too, and loses
+// just the '\r' of a CRLF line end.
+std::string ScriptLineContent(const std::string& line) {
+  const std::string beforeComment = line.substr(0, line.find('#'));
+  std::istringstream fields(beforeComment);
+  std::string frameText, action;
+  fields >> frameText >> action;
+  if (action != "text") return Trim(beforeComment);
+  return line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+}
+
+// The release of a tapped input into `events` at `frame`: behind the releases of other taps there, before
+// the frame's other events. A press at that frame whose line stands earlier in the script then follows the
+// release instead of being undone by it.
+void InsertTapRelease(int frame, InputEvent event, std::multimap<int, InputEvent>* events) {
+  event.down = false;
+  event.tapRelease = true;
+  auto at = events->lower_bound(frame);
+  while (at != events->end() && at->first == frame && at->second.tapRelease) ++at;
+  events->emplace_hint(at, frame, event);
+}
+
 // One script line into `events`; false when the line is malformed.
 bool ParseScriptLine(const std::string& line, std::multimap<int, InputEvent>* events) {
   std::istringstream fields(line);
@@ -250,10 +276,7 @@
   if (action != "down" && action != "up" && action != "tap") return false;
   event.down = action != "up";
   events->insert({int(frame), event});
-  if (action == "tap") {
-    event.down = false;
-    events->insert({int(frame) + 1, event});
-  }
+  if (action == "tap") InsertTapRelease(int(frame) + 1, event, events);
   return true;
 }
 
@@ -263,11 +286,7 @@
   if (!in) Usage("cannot read input script " + path);
   std::string line;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-    std::istringstream fields(line);
-    std::string frameText, action;
-    fields >> frameText >> action;
-    // Typed text may hold a '#'.
-    line = action == "text" ? Trim(line) : Trim(line.substr(0, line.find('#')));
+    line = ScriptLineContent(line);
     if (!line.empty() && !ParseScriptLine(line, &events))
       Usage(path + ":" + std::to_string(lineNo) +
             ": expected \"<frame from 1> down|up|tap <key name | mouse-left|right|middle [X Y]>\" or "
